The translation set tests say little about output paths that only resemble a translated one. No test has a key whose text reads like a list index, though the index 0 and the key "0" are different steps that print alike. Asking for elements just outside a translated list is also barely covered, above all for lists translated element by element. A wrong match there would send a finding to the wrong source line. Please add cases showing that such paths miss, for single pairs, merged sets, records and element-by-element lists, while the real places still answer.

A list index and a key with the same text are different steps. The path table compares steps by kind and value, so `int64_t{0}` and `"0"` lead to different nodes, yet both are printed as `0` after the dot. That makes the text of a path a poor witness: any comparison made through printed lines accepts one for the other. The existing cases around the places I want to extend ask for elements by their real index, so they would stay green if the two kinds were ever confused.

The merge case shows this well. After `main.MergeP("x", args)` it checks that the size is 2 and that `x.shouldExist` at index 0 is found. Nothing there asks for index 1, or for the key `"0"` in the same position. The record case is similar: it checks the source of file 42 and confirms that `inline` is no output place of that file, but it stays inside existing files throughout. A look-up that was too generous about the element step would satisfy both.

I start with single pairs, in a small case of its own. It adds a translation to `$.x.0` by index, checks that the key form misses, then adds the key form from another source. Under the present checks this pair of additions is not exercised at all. With the new case, `by_index` must give `$.list.0` and `by_key` must give `$.map.0`, and the size must be 2, so the second addition may not replace the first. I also assert that the two paths have equal text, because that is the reason the case exists.

I compare the paths themselves here and do not use `Lines`. The two output paths have the same text, and translations are sorted by that text, so their relative order is not something a test should rely on. Comparing `From` as a `ContextPath` avoids the question and also distinguishes the kinds on the source side, where `MakePath("yaml", "map", "0")` has to come back with a text step.

For the merged set and for the records I only need a few more questions in the existing cases, since the data is already there. Both `Lookup` and `Descend` deserve the question, because a descent collects a whole subtree and could go wrong separately. Descending to `x.shouldExist` at index 1 must give an empty set, and so must descending by the key `"0"`. For the files, index 100 is the first one past the end, and the key `"42"` is a convincing imposter because file 42 is found just before it.

Lists translated element by element need their own case. The set keeps consecutive elements of one shape as a run with a first index and a count, so both ends of the run are boundaries that can be off by one. I translate elements 2, 3 and 4 below an open list, which leaves room for a miss on either side. For example, asking for `$.out.4.path` must give `$.files.4.path`, while `$.out.1.path` and `$.out.5.path` must give nothing. The element's own place, without `path`, follows the same rule, and I check it for every index from 0 to 7.

That case adds its pairs through the places `OpenAt` returns and through `Below`, and does not build nodes for the elements. If it made the nodes first, it would probably test another way of storing the same pairs. I check only the answers, not whether a run was really used, since that choice is internal to the set. The size of 6 follows from three elements with two pairs each. A descent to element 3 must give that element and its `path`, and a descent to the key `"3"` must give nothing.

I deliberately leave negative indices out. The table rejects them when a step code is made, but what a look-up with one does still has to be checked, and a test should not settle that by accident. I also make no claim about whether a failed look-up adds nodes to the table, because the set may make nodes on the way. All the new expectations follow from the documented meaning of steps and of a descent, so they should hold with the program as it stands and need no change outside the tests.

@@ -43,6 +43,21 @@
   EXPECT_FALSE(ts.Lookup(MakePath("json", "b")));  // a node that is only a source
 }
 
+TEST(TranslationSet, AKeyThatReadsAsAnIndexIsAnotherPlace) {
+  const ContextPath by_index = MakePath("json", "x", int64_t{0});
+  const ContextPath by_key = MakePath("json", "x", "0");
+  ASSERT_EQ(by_index.String(), by_key.String());  // their texts do not tell them apart
+  TranslationSet ts("yaml", "json");
+  ts.AddTranslation(MakePath("yaml", "list", int64_t{0}), by_index);
+  EXPECT_FALSE(ts.Lookup(by_key));
+  ts.AddTranslation(MakePath("yaml", "map", "0"), by_key);
+  EXPECT_EQ(ts.size(), 2u);  // neither replaced the other
+  ASSERT_TRUE(ts.Lookup(by_index));
+  EXPECT_EQ(ts.Lookup(by_index)->From, MakePath("yaml", "list", int64_t{0}));
+  ASSERT_TRUE(ts.Lookup(by_key));
+  EXPECT_EQ(ts.Lookup(by_key)->From, MakePath("yaml", "map", "0"));
+}
+
 TEST(TranslationSet, SparseAndDenseFormsAgree) {
   // A set holding few of its table's nodes is a hash map, one holding many
   // an array by node; both must answer alike, replacements included.
@@ -89,6 +104,11 @@
   main.MergeP("x", args);  // another table: the paths are copied over
   EXPECT_EQ(main.size(), 2u);
   EXPECT_TRUE(main.Lookup(MakePath("json", "x", "shouldExist", int64_t{0})));
+  // Neither the next index nor a key of the same text reaches the element.
+  EXPECT_FALSE(main.Lookup(MakePath("json", "x", "shouldExist", int64_t{1})));
+  EXPECT_FALSE(main.Lookup(MakePath("json", "x", "shouldExist", "0")));
+  EXPECT_TRUE(main.Descend(MakePath("json", "x", "shouldExist", int64_t{1})).empty());
+  EXPECT_TRUE(main.Descend(MakePath("json", "x", "shouldExist", "0")).empty());
 
   TranslationSet wide("yaml", "json");
   wide.AddTranslation(MakePath("yaml", "plinth"), MakePath("json", "spec", "config"));
@@ -452,6 +472,11 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->From, MakePath("yaml", "storage", "files", int64_t{42}, "inline"));
   EXPECT_FALSE(ts.Lookup(MakePath("json", "storage", "files", int64_t{42}, "inline")));
+  // The last file is 99, and a key that reads as an index names no file.
+  EXPECT_FALSE(ts.Lookup(MakePath("json", "storage", "files", int64_t{100}, "source")));
+  EXPECT_FALSE(ts.Lookup(MakePath("json", "storage", "files", "42", "source")));
+  EXPECT_TRUE(ts.Descend(MakePath("json", "storage", "files", int64_t{100})).empty());
+  EXPECT_TRUE(ts.Descend(MakePath("json", "storage", "files", "42")).empty());
   EXPECT_EQ(Lines(ts.Descend(MakePath("json", "storage", "files", int64_t{7}, "path"))),
             std::vector<std::string>{"$.storage.files.7.path -> $"});
 }
@@ -488,6 +513,39 @@
   EXPECT_FALSE(ts.FromOfChild(*node, "inline"));
 }
 
+// Elements 2, 3 and 4 of a list, translated alike: the places on either
+// side of them have no source.
+TEST(TranslationSet, AListsElementsEndWhereTheyWereTranslated) {
+  auto table = std::make_shared<PathTable>();
+  TranslationSet ts("yaml", "json", table);
+  const PathId from = table->Child(kRoot, "files");
+  const PathId to = table->Child(kRoot, "out");
+  ts.Open(from, to);
+  for (int i = 2; i < 5; ++i) {
+    auto [f, t] = ts.OpenAt(from, PathTable::IndexCode(i), to, PathTable::IndexCode(i));
+    const Place pf = table->Below(f, table->LiteralCode("path"));
+    const Place pt = table->Below(t, table->LiteralCode("path"));
+    ts.AddAt(pf.node, pf.step, pt.node, pt.step);
+    ts.AddAt(f.node, f.step, t.node, t.step);
+    ts.Close();
+  }
+  ts.Close();
+  EXPECT_EQ(ts.size(), 6u);
+  for (int i = 0; i < 8; ++i) {
+    const bool translated = i >= 2 && i < 5;
+    EXPECT_EQ(ts.Lookup(MakePath("json", "out", int64_t{i})).has_value(), translated) << i;
+    auto found = ts.Lookup(MakePath("json", "out", int64_t{i}, "path"));
+    ASSERT_EQ(found.has_value(), translated) << i;
+    if (found) {
+      EXPECT_EQ(found->From, MakePath("yaml", "files", int64_t{i}, "path"));
+    }
+  }
+  EXPECT_FALSE(ts.Lookup(MakePath("json", "out", "3", "path")));
+  EXPECT_TRUE(ts.Descend(MakePath("json", "out", "3")).empty());
+  EXPECT_EQ(Lines(ts.Descend(MakePath("json", "out", int64_t{3}))),
+            (std::vector<std::string>{"$.files.3 -> $", "$.files.3.path -> $.path"}));
+}
+
 TEST(TranslationSet, PrefixReportPutsTheElementInFront) {
   context::Report r;
   r.AddOnError(MakePath("yaml", "mode"), Error("bad"));
